The payload tests say they cover every member of an entry, but several look only at the service and the note. The sweep of special bytes through long texts runs on those two alone, so a fault in how the login, password, url or expiration is read could go unnoticed there. Extend the tests so that special characters, repeated members, missing members and member order are checked for all six texts. Where these cases can be read, compare the whole entry. Check the service-only reading on them too, including payloads with a NUL byte. The program itself stays as it is.

The comment above the special byte sweep promises that a byte needing a look of its own is seen wherever it falls in a word, in every member. The loop under it runs over `{"service", "note"}` only. The login, the password, the url and the expiration never appear in that sweep, so the comment claims more than the test proves.

This matters because the password is the text a user can least afford to have misread. If a reader handles its members by name, a mistake in one branch shows up only when that member carries the awkward text. I do not claim that such a mistake exists. I only note that the sweep could not reveal it.

The sweep also compares too little. After the full reading it looks at one field, either `entry.service` or `entry.note`, and after the service-only reading it looks at `entry.service` alone. A text that landed in the right field and also leaked into another would pass. The table of JSON forms has the same limit on the full reading, since it compares only the service and the note.

The program already has the list I need. `ENTRY_FIELDS` in the entry header pairs each of the six names with a pointer to its member, and the vault header the tests include brings it in. Iterating over it is better than a longer list of string literals, because a literal gives me the name but not the field to compare. It also means that a text added to that table later joins these loops without further work.

Two small helpers carry the repetition. `payload_with` writes a payload with one member given as raw JSON, and puts the service `"S"` in front of it unless the member is the service itself. `entry_with` builds the entry such a payload should give. The value is passed raw, quotes included, because the repeated-member test needs to write `null`, arrays and a second occurrence of the name in the same spot.

An example makes the difference in the sweep concrete. Take the special `\n` escape with `before` equal to 3, so three `a` characters precede it and sixteen `z` characters follow. Today this text is placed in the service and in the note, and nowhere else. With the loop over `ENTRY_FIELDS`, it is also written as `{"service":"S","password":"aaa\nzzzzzzzzzzzzzzzz"}`. The full reading must then give the service `S`, a password with a real line feed in it and four empty texts, while the service-only reading must give `S` and nothing else.

The refused specials keep their present checks. A raw tab, a NUL, `\xff` or the unknown escape `\q` must still raise `std::invalid_argument` from both readings, at all twenty positions, and now in each of the six members. The declaration of `parse_entry_service` says that it fails where the full reading fails, so the same expectation holds when the bad byte sits in a field it does not keep.

For writing, I add a round trip of each ASCII code from 1 to 127 in each field, with the character at the start, in the middle and at the end of the text. I compare the parsed entry rather than the exact bytes, because a writer may choose between short and long escapes for some control characters and I do not want to fix that choice by guesswork. Code 0 stays out of this loop. The table of JSON forms probably already covers how an escaped NUL is read, and I would rather not assert how one is written without checking the writer.

The missing-member test names the login and the note as empty, but says nothing of the url and the expiration. I keep its assertions and add one payload per field, compared as a whole entry. For the password, `{"service":"S","password":"x"}` must give exactly those two texts, with the others empty and no id.

Order deserves its own test. I give the six fields six different texts and write them in each of the six rotations, so every member comes first once and last once. Distinct texts mean that two swapped fields cannot cancel out. Trying all 720 permutations would add running time and little insight, since a reader that goes by name either respects the name or does not.

A member given twice holds its last value, and an earlier value may be of any JSON type. The new test applies that rule to each field with `null`, `true`, a number, an array and an object. For the login, `{"service":"S","login":true,"login":"last"}` must read as `last`. The mirrored payload, with the text `first` and then `true`, must be refused by both readings. I use `EXPECT_ANY_THROW` for the mirrored form because the declaration of `parse_entry_payload` allows a JSON error besides `std::invalid_argument`, and the exact type is not the point here.

The NUL test calls only `parse_entry_payload`. Its reason applies equally to the service-only reading: whatever follows the NUL must not slip through as part of a valid entry. One more assertion over the same three payloads closes that, with the same exception type the full reading is held to.

The last test puts each bad value after the service. A service-only reader could be tempted to treat what comes before its member differently from what comes after, so each value is now placed on both sides. For `true` in the login, the present payload is `{"service":"S","login":true}`, and `{"login":true,"service":"S"}` joins it. The value cut inside an escape needs a second look. Placed first, its backslash is followed by a comma, which is not a JSON escape, so the payload is still invalid.

No present expectation becomes weaker. Where I replace a comparison of single fields, the whole-entry comparison includes it. The failure messages still print the payload, so a failing case shows which member and which text caused it. These tests should pass at once, because they state what the declarations and the neighbouring cases already promise. If one fails, it has found a real difference between members.

@@ -8,6 +8,28 @@
 
 namespace quivane {
 namespace {
+
+// A payload whose member `name` is written `value` (raw JSON), after the service "S" unless the
+// member is the service itself.
+std::string payload_with(std::string_view name, std::string_view value) {
+    std::string payload = "{";
+    if (name != "service") {
+        payload += "\"service\":\"S\",";
+    }
+    payload += '"';
+    payload += name;
+    payload += "\":";
+    payload += value;
+    payload += '}';
+    return payload;
+}
+
+// The entry that such a payload gives when its member reads as `text`.
+Entry entry_with(std::string Entry::*field, const std::string& text) {
+    Entry entry{.service = "S"};
+    entry.*field = text;
+    return entry;
+}
 
 TEST(Payload, HasTheExactCompactForm) {
     const Entry entry{.service = "Élan \"q\" \\",
@@ -22,6 +44,21 @@
               "\"url\":\"\",\"expiration\":\"e\",\"note\":\"a\\nb\"}");
 }
 
+// Every ASCII character but NUL, at the start, in the middle and at the end of each field.
+TEST(Payload, RoundTripsAsciiCharactersInEveryField) {
+    for (const auto& [name, field] : ENTRY_FIELDS) {
+        for (int code = 1; code < 0x80; ++code) {
+            const std::string character(1, static_cast<char>(code));
+            const Entry entry =
+                entry_with(field, character + "middle" + character + "end" + character);
+            const std::string payload = entry_payload(entry);
+            EXPECT_EQ(parse_entry_payload(payload), entry) << name << ", code " << code;
+            EXPECT_EQ(parse_entry_service(payload), Entry{.service = entry.service})
+                << name << ", code " << code;
+        }
+    }
+}
+
 TEST(Payload, RoundTripsEveryKindOfText) {
     const Entry entry{.service = "Zürich ✓ 🔑",
                       .login = "quote\" back\\slash",
@@ -39,6 +76,29 @@
     EXPECT_EQ(entry.password, "x");
     EXPECT_EQ(entry.login, "");
     EXPECT_EQ(entry.note, "");
+    for (const auto& [name, field] : ENTRY_FIELDS) {
+        const std::string payload = payload_with(name, "\"x\"");
+        EXPECT_EQ(parse_entry_payload(payload), entry_with(field, "x")) << payload;
+    }
+}
+
+// The order of the members says nothing: each text goes to the field that its name gives.
+TEST(Payload, ReadsTheMembersWhicheverComesFirst) {
+    Entry expected;
+    for (const auto& [name, field] : ENTRY_FIELDS) {
+        expected.*field = "text of " + std::string(name);
+    }
+    for (std::size_t first = 0; first < ENTRY_FIELDS.size(); ++first) {
+        std::string payload;
+        for (std::size_t i = 0; i < ENTRY_FIELDS.size(); ++i) {
+            const auto& [name, field] = ENTRY_FIELDS[(first + i) % ENTRY_FIELDS.size()];
+            payload += i == 0 ? "{\"" : ",\"";
+            payload += std::string(name) + "\":\"" + expected.*field + "\"";
+        }
+        payload += '}';
+        EXPECT_EQ(parse_entry_payload(payload), expected) << payload;
+        EXPECT_EQ(parse_entry_service(payload), Entry{.service = expected.service}) << payload;
+    }
 }
 
 TEST(Payload, RefusesWhatIsNotAnEntry) {
@@ -73,6 +133,7 @@
     };
     for (const std::string_view payload : invalid) {
         EXPECT_THROW(parse_entry_payload(payload), std::invalid_argument) << payload.size();
+        EXPECT_THROW(parse_entry_service(payload), std::invalid_argument) << payload.size();
     }
 }
 
@@ -103,11 +164,31 @@
     for (const auto& c : cases) {
         Entry entry;
         ASSERT_NO_THROW(entry = parse_entry_payload(c.payload)) << c.payload;
-        EXPECT_EQ(entry.service, c.service) << c.payload;
-        EXPECT_EQ(entry.note, c.note) << c.payload;
+        EXPECT_EQ(entry, (Entry{.service = c.service, .note = c.note})) << c.payload;
         Entry service_only;
         ASSERT_NO_THROW(service_only = parse_entry_service(c.payload)) << c.payload;
         EXPECT_EQ(service_only, Entry{.service = c.service}) << c.payload;
+    }
+}
+
+// Whichever member is given twice, it holds its last value: an earlier one may be any JSON
+// value, the last one must be a text.
+TEST(Payload, CountsTheLastValueOfEveryMember) {
+    const std::string others[] = {
+        "null", "true", "-0.5e+3", "[1,{\"a\":[]}]", "{\"x\":\"\\u00e9\"}",
+    };
+    for (const auto& [name, field] : ENTRY_FIELDS) {
+        const Entry expected = entry_with(field, "last");
+        const std::string again = ",\"" + std::string(name) + "\":";
+        for (const std::string& other : others) {
+            const std::string text_last = payload_with(name, other + again + "\"last\"");
+            EXPECT_EQ(parse_entry_payload(text_last), expected) << text_last;
+            EXPECT_EQ(parse_entry_service(text_last), Entry{.service = expected.service})
+                << text_last;
+            const std::string other_last = payload_with(name, "\"first\"" + again + other);
+            EXPECT_ANY_THROW(parse_entry_payload(other_last)) << other_last;
+            EXPECT_ANY_THROW(parse_entry_service(other_last)) << other_last;
+        }
     }
 }
 
@@ -184,25 +265,21 @@
         for (std::size_t before = 0; before < 20; ++before) {
             const std::string head(before, 'a');
             const std::string tail(19 - before, 'z');
-            for (const char* member : {"service", "note"}) {
-                const std::string text = head + special.written + tail;
-                const std::string payload = std::string(member) == "service"
-                                                ? "{\"service\":\"" + text + "\"}"
-                                                : "{\"service\":\"S\",\"note\":\"" + text + "\"}";
+            const std::string written = "\"" + head + special.written + tail + "\"";
+            for (const auto& [name, field] : ENTRY_FIELDS) {
+                const std::string payload = payload_with(name, written);
                 const std::string where = payload + " at " + std::to_string(before);
                 if (!special.read) {
                     EXPECT_THROW(parse_entry_payload(payload), std::invalid_argument) << where;
                     EXPECT_THROW(parse_entry_service(payload), std::invalid_argument) << where;
                     continue;
                 }
-                const std::string expected = head + *special.read + tail;
+                const Entry expected = entry_with(field, head + *special.read + tail);
                 Entry entry;
                 ASSERT_NO_THROW(entry = parse_entry_payload(payload)) << where;
-                EXPECT_EQ(std::string(member) == "service" ? entry.service : entry.note, expected)
-                    << where;
+                EXPECT_EQ(entry, expected) << where;
                 ASSERT_NO_THROW(entry = parse_entry_service(payload)) << where;
-                EXPECT_EQ(entry.service, std::string(member) == "service" ? expected : "S")
-                    << where;
+                EXPECT_EQ(entry, Entry{.service = expected.service}) << where;
             }
         }
     }
@@ -228,10 +305,14 @@
     };
     for (const char* member : {"login", "password", "url", "expiration", "note"}) {
         for (const std::string_view value : values) {
-            const std::string payload =
-                "{\"service\":\"S\",\"" + std::string(member) + "\":" + std::string(value) + "}";
-            EXPECT_THROW(parse_entry_payload(payload), std::invalid_argument) << payload;
-            EXPECT_THROW(parse_entry_service(payload), std::invalid_argument) << payload;
+            const std::string written = "\"" + std::string(member) + "\":" + std::string(value);
+            // After the service, then before it.
+            const std::string payloads[] = {"{\"service\":\"S\"," + written + "}",
+                                            "{" + written + ",\"service\":\"S\"}"};
+            for (const std::string& payload : payloads) {
+                EXPECT_THROW(parse_entry_payload(payload), std::invalid_argument) << payload;
+                EXPECT_THROW(parse_entry_service(payload), std::invalid_argument) << payload;
+            }
         }
     }
     EXPECT_THROW(parse_entry_service(R"({"service":"S","other":"x"})"), std::invalid_argument);
